Several failures of the package listing leave the user guessing. When the file's size cannot be determined, the message says the same as for a folder, and the system's reason is lost. A read error in the header is reported as a package that is cut short. A device or pipe gets a full table and a misleading verdict. For a package that really is cut short, stderr gives the missing byte count but not where the damage begins.

Each of these should be told apart and explained on stderr, with the system's reason where one exists. Exit codes and the verdicts in the listing stay as they are.

`listPackage` already gives a good reason when `fopen` fails, because it appends `strerror(errno)`. The next check is poorer. It joins a failing `fstat` and a folder in one condition and answers both with "is not a package file". For a folder that is true but vague. For a failing `fstat` it is a guess, since the system knows the cause and the message drops it. I split the two, so that the `fstat` failure says that the size cannot be read and why, while the folder is named as a folder.

The same check lets through anything that is neither a folder nor a regular file. The existing comment says that a successful `fopen` does not prove a regular file, yet the condition only rules out folders. The verdict rests on comparing `info.st_size` with the header, and for a device that size is usually 0. So I test `S_ISREG` instead of `S_ISDIR`, and use `S_ISDIR` only to choose the wording. The phrase "is not a package file" stays at the front of the message, so anyone who searches for it still finds it.

The header read has a similar confusion. `readPackageHeader` returns false when fewer than 120 bytes could be read, and the code takes every such result as a short file. A read error also ends in false. I ask `ferror` on the stream before it is closed, and report a read failure separately. The error number comes from the read inside `readPackageHeader`, so this relies on that function leaving `errno` alone after the failure, which it probably does but which is worth checking. In both new system failures I copy `errno` before `fclose`, because closing may overwrite it.

Take a file of 5000 bytes on a failing disk. Today the user reads that it "is cut short: 5000 bytes, the header alone needs 120", which contradicts itself. With the change, the message is "cannot read the header of" the path, followed by the system's text, such as "Input/output error". Or take `/dev/zero`, with a reported size of 0 and a header of zero lengths: today it gets the table and then "is cut short by 120 bytes". Afterwards it gets "/dev/zero is not a package file: it is a device or a pipe", and no table.

The last gap is the message for a truncated package. The negative length failure names its entry by index and name, but the cut short failure gives only a byte count. Somebody who keeps stderr alone cannot tell which payloads are lost. I record the first entry that gets a "missing" or "cut short" note and add it to the message. Naming only the first is enough, because payloads lie in table order, so every stored entry after it lies past the end of the file too. Hence the wording "from entry N (name) on".

With a file of 1000 bytes whose last payload has 150 bytes at offset 900, `expected` is 1050. Today stderr ends with "is cut short by 50 bytes". Afterwards the same text continues with ", from entry", the index, the name in parentheses and "on". The verdict written to `out` keeps its wording, since the rows there already mark the entries.

I considered guarding against `firstShort` still being -1 at that point, but the case cannot arise. Negative lengths have returned by then, and `expected` is the end of the last stored payload. If the file is shorter than that, at least this last entry satisfies `offset + length > fileLength` and is recorded, even when it is empty. A comment states this next to the use.

Every new failure goes through the `failure` lambda and returns 1, as the paths it refines do. The fuzz target only compares the result with 0, so its check should be unaffected. A test should pin down the folder and device messages, and a package truncated once inside a payload and once exactly at a payload's start. In the second case the named entry must be the one that starts at the file's end, not the whole one before it.

@@ -24,16 +24,30 @@
     std::FILE* file = std::fopen(package.c_str(), "rb");
     if (!file) return failure("cannot open " + package + ": " + std::strerror(errno));
     struct stat info;
-    // On POSIX hosts fopen can open a folder for reading, so success there does not yet prove a
-    // regular file.
-    if (::fstat(::fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (::fstat(::fileno(file), &info) != 0) {
+        // Taken before fclose, which may set errno anew.
+        const int sizeError = errno;
         std::fclose(file);
-        return failure(package + " is not a package file");
+        return failure("cannot read the size of " + package + ": " + std::strerror(sizeError));
+    }
+    // Only a regular file has a size that can be compared with the header. On POSIX hosts fopen also opens folders,
+    // devices and pipes for reading, so success there does not yet prove one.
+    if (!S_ISREG(info.st_mode)) {
+        std::fclose(file);
+        return failure(package + " is not a package file: it is " +
+                       (S_ISDIR(info.st_mode) ? "a folder" : "a device or a pipe"));
     }
     int64_t fileLength = info.st_size;
     PackageHeader header;
     bool haveHeader = readPackageHeader(file, header);
+    // A header that is not whole means either the end of the file or a read error. Only the stream can tell them
+    // apart, so it is asked before it is closed.
+    const bool readFailed = std::ferror(file) != 0;
+    const int readError = errno;
     std::fclose(file);
+    if (!haveHeader && readFailed) {
+        return failure("cannot read the header of " + package + ": " + std::strerror(readError));
+    }
     if (!haveHeader) {
         return failure(package + " is cut short: " + std::to_string(fileLength) + " bytes, the header alone needs " +
                        std::to_string(PackageHeaderSize));
@@ -41,6 +55,9 @@
 
     std::fprintf(out, "%5s  %-24s %-10s %12s %12s\n", "index", "name", "subfolder", "length", "offset");
     int firstNegative = -1;
+    // The first entry whose payload the file does not hold whole. Payloads lie in table order, so every stored entry
+    // after it is missing.
+    int firstShort = -1;
     for (int i = 0; i < FileTableSize; ++i) {
         const FileTableEntry& entry = FileTable[i];
         if (isReadmeEntry(i)) {
@@ -60,6 +77,7 @@
             // missing. An empty entry at offset 1000 ends exactly at the file's end and gets no
             // note.
             note = offset >= fileLength ? "  missing: past the end of the file" : "  cut short";
+            if (firstShort < 0) firstShort = i;
         }
         if (offset < 0) {
             std::fprintf(out, "%5d  %-24s %-10s %12" PRId32 " %12s%s\n", i, entry.name, entry.subfolder, length, "?",
@@ -85,7 +103,10 @@
     if (fileLength < expected) {
         std::fprintf(out, "cut short by %" PRId64 " bytes (%" PRId64 " of %" PRId64 ")\n", expected - fileLength,
                      fileLength, expected);
-        return failure(package + " is cut short by " + std::to_string(expected - fileLength) + " bytes");
+        // No length is negative here and expected is the end of the last payload, so at least the last stored entry
+        // reaches past the file's end and firstShort is set.
+        return failure(package + " is cut short by " + std::to_string(expected - fileLength) + " bytes, from entry " +
+                       std::to_string(firstShort) + " (" + FileTable[firstShort].name + ") on");
     }
     // Only a file longer than expected gets here, so the difference is positive.
     std::fprintf(out, "%" PRId64 " bytes beyond the last payload (%" PRId64 " of %" PRId64 ")\n", fileLength - expected,
